Unloading, destroying or assigning over an ofShader between begin() and end() leaves the textures set through setUniformTexture bound on their units, although the program is gone. They should be unbound just as end() does, so that later drawing does not sample a stale texture.

When release() runs on an active shader with a current GL context, it calls glUseProgram(0) and goes on to the shaders. That takes the program out of use but leaves the texture units alone. In end(), the comment on the unbinding says what this risks: a texture left bound on its unit can be read back into a buffer it belongs to. The image reveal program sets an FBO's texture as maskTex on unit 1, so this kind of texture really is passed to the class.

Ending an active shader is already the job of end(), so release() should call it instead of keeping its own shorter version. Copying the unbinding loop into release() would also work, but the two copies could drift apart again, as they have now. I can call end() without testing active_ first, because it returns at once when active_ is false. The comment on that early return should mention that release() depends on it. The call has to stay inside the glContextCurrent() check, since end() itself makes GL calls and an object may outlive its window.

Take a shader that has begun, with a rectangle texture set on unit 1, and then gets unload(). At present the program in use becomes 0, but unit 1 still has the texture bound on the rectangle target. With end() called from release(), unit 1 has 0 bound on that target and the program in use is 0 as well. For a linked shader that has not begun, nothing changes: glUseProgram(0) is skipped today, and end() returns early, so another program in use stays in use.

A test should begin a shader, set a texture on unit 1, unload the shader, then select unit 1 and check that the binding for the texture's target is 0. A second case should unload an inactive shader while another one is active and check that GL_CURRENT_PROGRAM still names the other one. An end() that follows the unload should have no effect, because the shader is no longer active.

@@ -70,8 +70,11 @@
 
 void ofShader::release() {
   if (ofInternal::glContextCurrent()) {
-    // GL puts off deleting a program that is in use, so it is taken out of use first.
-    if (active_) glUseProgram(0);
+    // The object can be unloaded, destroyed or assigned to between begin() and end(). The textures
+    // bound for the program must then be unbound here, as their units are forgotten below. GL also
+    // puts off deleting a program that is in use, so it is taken out of use first. end() does
+    // both, and does nothing if the program is not active.
+    end();
     for (GLuint shader : shaders_) {
       // A shader still attached to a program would only be marked for deletion; detaching lets it
       // go at once.
@@ -148,7 +151,8 @@
 }
 
 void ofShader::end() {
-  // Without a matching begin() that took effect, another program in use is left alone.
+  // Without a matching begin() that took effect, another program in use is left alone. release()
+  // relies on this too: it calls end() whether or not the program is active.
   if (!active_) return;
   // Textures bound for the program would otherwise stay bound on their units
   // and could be read back into a buffer they belong to.
